When a print template is rejected, the reason often doesn't help find the fault. Broken JSON, a root that is not an object and a wrong format tag share one message, and the parser's error and its position are thrown away. A rejected object is not identified either. The application's log should distinguish those three causes and identify the rejected object, while the messages users see stay as they are.

Two places in the reader know more about a failure than they pass on. `read()` fills `parseError`, but uses it only as one of three conditions joined by `||`, and all three end in the same reason, "这不是打印模板文件，或者文件已经损坏". The loop over a band's `objects` returns false as soon as `object()` fails, without recording which entry it was at. `kMaxObjects` is shared by all bands, so a template can hold many objects, and a reason without a position leaves whoever examines it to search by hand.

I want these details in the log and not in the error text. `Report::loadFromBytes` shows a message for damaged data, and a byte offset or an array index means little to someone who only wants to print. Tests or callers may also compare the reasons, which still has to be checked, so the strings given to `fail()` stay exactly as they are. `qWarning()` with `QDebug` streaming suits this better than a format string, because it quotes strings and escapes control characters, and the values come from a file that may be damaged. It needs only the `QDebug` header from Qt, which the code already uses.

For the document check I keep the combined condition and pick the log line inside it. The parse error has to come first, because a failed parse probably also leaves a document that is not an object, and that would hide the real cause. The input `[]` is valid JSON with an array as its root. Today it gives just the shared reason; with the change, the log also says that the root is not an object. The input `{"format":"other"}` gives the same shared reason today, and the log will then show the tag "other". A tag that is missing or is not a string is logged as an empty string, because that is what `toString()` returns. For a syntax error the log gives the parser's offset, the data size and its error string.

For objects, the loop needs an index, so I walk the array by position. Suppose `object()` rejects the third entry of the `masterData` band, and that entry is a memo named "total". Today the loop just returns false. With the change it first logs index 2, the band's name, the kind "memo", the name "total" and the recorded reason. The index counts from 0, as JSON arrays do. An entry that is not an object at all gives empty kind and name, but its index still locates it. I cut the kind, the name and the format tag to 80 characters, so that a damaged file cannot flood the log.

The order of the checks and the return values do not change, and exceeding `kMaxObjects` still fails before the entry is read. A test should use `QTest::ignoreMessage` to expect the warning for `[]`, for a wrong tag, for truncated JSON and for a bad object that is not the first in its band. It should also assert that the returned reason is the same as before.

@@ -10,6 +10,7 @@
 
 #include "image/Jpeg.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -349,11 +350,21 @@
         const QJsonValue objects = j.value(QStringLiteral("objects"));
         if (objects.isUndefined()) return true;
         if (!objects.isArray()) return fail(QStringLiteral("模板数据不完整"));
-        for (const QJsonValue& o : objects.toArray()) {
+        const QJsonArray list = objects.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
             // objectCount is shared across all bands, so kMaxObjects limits the whole template and
             // not each band.
             if (++objectCount > kMaxObjects) return fail(QStringLiteral("模板中的对象太多"));
-            if (!object(o, b)) return false;
+            if (!object(list[i], b)) {
+                // The reason does not say which object it is about, so the log does. The index
+                // counts from 0, and the file's own words are cut short to keep the log readable.
+                const QJsonObject bad = list[i].toObject();
+                qWarning() << "report template: rejected object at index" << i << "of band"
+                           << nameOf(kBandNames, kind) << "kind"
+                           << bad.value(QStringLiteral("kind")).toString().left(80) << "name"
+                           << bad.value(QStringLiteral("name")).toString().left(80) << "reason" << error;
+                return false;
+            }
         }
         return true;
     }
@@ -484,8 +495,19 @@
     // reads as an empty string, and the check below rejects it.
     const QJsonObject root = doc.object();
     if (parseError.error != QJsonParseError::NoError || !doc.isObject() ||
-        root.value(QStringLiteral("format")).toString() != kFormatName)
+        root.value(QStringLiteral("format")).toString() != kFormatName) {
+        // The user reads one message for all three causes; the log tells them apart. A syntax
+        // error is looked at first, because it also leaves the document without a root object.
+        if (parseError.error != QJsonParseError::NoError)
+            qWarning() << "report template: JSON error at offset" << parseError.offset << "of"
+                       << data.size() << "bytes:" << parseError.errorString();
+        else if (!doc.isObject())
+            qWarning() << "report template: the JSON root is not an object";
+        else
+            qWarning() << "report template: unexpected format tag"
+                       << root.value(QStringLiteral("format")).toString().left(80);
         return finish(reader.fail(QStringLiteral("这不是打印模板文件，或者文件已经损坏")));
+    }
     const QJsonValue version = root.value(QStringLiteral("version"));
     // Only the exact version kVersion is accepted. The message shows the value found in the file,
     // whatever its JSON type.
